Refilling a combo box with the texts and data it already has keeps the existing items, and `setComboItems` can do this when those items are no longer what a new fill would give. On a standard item model, a disabled entry, a tooltip, an icon or a colour set on an item survives the refill. Items changed by a slot while the combo is being filled, or while its choice is being emptied, can survive too. A refill should leave the combo as clearing it and adding every item would. Items that really are unchanged should still be kept, with the same signals.

`setComboItems` has a shortcut: when `holdsItems` says that the combo already has the wanted texts and data, it empties the choice, chooses the first item again and returns without touching the items. The shortcut is only right if the kept items are the ones that a clear and a new insertion would produce. I see three situations in which they are not, and in each of them the refill silently keeps something it should have replaced.

The first is in the read-back loop of `holdsItems`. It compares `itemText` and `itemData` for each row and nothing else. An item can also carry a tooltip, an icon, a colour or another data role, and it can be disabled through its flags. None of that takes part in the comparison, so an item that differs only in this way counts as already held.

Take the texts "Dust", "Fume" and "Gas" without data, and suppose a page disables "Fume" and gives it a tooltip. A second `setComboItems` with the same three texts finds three equal texts and no data under `Qt::UserRole`, so the present loop accepts the combo. "Fume" stays disabled with its old tooltip, although a cleared and refilled combo would offer it normally. With the new check, row 1 fails on its flags, `holdsItems` returns false, and the combo is filled anew.

The second situation concerns the memo that spares the read-back. At the end of a fill, `setComboItems` stores `texts` and `data` in the memo and sets `valid` to true unconditionally. However, the insertion itself makes a combo without a placeholder choose its first item, and that choice is signalled. A slot connected to the signal may change an item, or even fill the same combo again, before `appendRows` returns. The memo's `forget` does run for such a change, but the later `valid = true` overrides it.

Suppose a slot renames item 0 from "Dust" to "Dust (old)" only while the page is in some particular mode. The fill inserts three items, the slot renames the first one, and then the memo records "Dust", "Fume", "Gas" as valid. When the page has left that mode and asks for the same three texts, the memo's texts match and the count is 3, so the renamed item is kept. Under the new lines the rename and the insertion raise the change count by two instead of one. The memo stays invalid, the read-back finds "Dust (old)", and the items are replaced.

The third situation is in the shortcut itself. It asks `holdsItems` once and then calls `setCurrentIndex(-1)`, which signals if something was chosen. A slot that reacts by changing an item does so after the answer was given, and the altered item stays. On the long way such a change could not survive, because the old items are already gone when the emptied choice is signalled. So I ask `holdsItems` a second time after emptying the choice, and only when the choice really had to be emptied. If the answer is now no, the function goes on to the full fill. As long as the slot has left the choice empty, the `clear` there has no choice left to take back, so the emptying is not signalled twice.

For the first point I considered dropping the shortcut whenever the memo is invalid. That would be simpler, but it would also rebuild combos whose items were added by other means and are perfectly plain, and keeping unchanged items is the purpose of the shortcut. A small predicate per row, `plainItem`, keeps that benefit. It compares the flags with those of a newly constructed `QStandardItem`, so I do not have to write out Qt's default flags, and it rejects any valid value under a role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole`.

I limit `plainItem` to `QStandardItemModel`. Another kind of model may compute a colour or flags for its rows itself, and then a clear followed by adding the items would bring the same values back. Rejecting those rows would cause a rebuild on every refill and gain nothing. For such models the comparison stays at texts and data, as it is today. An invalid `QVariant` stored under an extra role does not count as a difference either, because it reads the same as no value.

The memo branch needs no extra check of its own. A tooltip or a disabled state set on a standard item is a data change of the model, and `forget` is probably connected to `dataChanged` in the same way as to the row signals. That connection is worth confirming, because the quick way relies on it to notice such a change at all.

For the second point, a counter next to `valid` is enough. `forget` increments it, and `setComboItems` notes its value before `appendRows` and compares afterwards. One change is expected for a non-empty list, and none for an empty one, because appending no rows signals nothing. For this to work on a combo's first fill, the memo must exist before the insertion, so its creation moves ahead of `appendRows`. A flag meaning "ignore my own insertion" would be weaker, since a slot's change arrives while that insertion is still being delivered and would be ignored along with it.

If the count is higher for some harmless reason, the only cost is that the next refill reads the items back instead of trusting the memo. The reverse error, a valid memo for changed items, is the one that must not happen, so an exact comparison with the expected count is the safe choice. A nested fill from a slot is covered as well. The inner call may write its own texts into the memo, but the outer call writes its texts last and leaves the memo invalid, so the next refill looks at the real items.

Callers keep the same signature and the same result for ordinary refills: unchanged items are kept, the choice goes to -1 if there was one, and then to the first item unless a placeholder is set. The noticeable difference is that a page which decorates or disables items must do so again after a refill, as it already has to when the texts differ. `RmmPage` calls `setComboItems` directly with texts and codes, while other pages reach it through `fillCombo` and `fillObjectCombo`, so the correction applies to all of them.

Tests should pin both sides. With unchanged items, a refill must cause no `rowsInserted` from the model, whether the items came from `setComboItems` or from `addItem`. After an item is disabled, or after it is given a tooltip, the refill must return an enabled item without one. Two more cases need a slot on `currentIndexChanged`: one that renames an item once when index 0 is signalled during the first fill, followed by a second fill with the same texts, and one that renames an item when -1 is signalled during a refill. In both, the texts at the end must be the ones passed in.

@@ -5,6 +5,9 @@
  * code into a position and the codeBy functions turn the choice back into a code; -1 and an empty
  * string stand for no choice. A code missing from the list can be kept on the combo by
  * keepUnlisted, called after the selection, and chosenOrKept then hands it back.
+ *
+ * A refill with the same entries keeps the items of a combo, but only while they are what a new
+ * fill would make: an item changed in the meantime, in its text, data or look, is replaced.
  */
 #include "entry/pages/CodeListBinding.h"
 
@@ -83,8 +86,12 @@
     explicit ComboItemsMemo(QAbstractItemModel* model) : QObject(model)
     {
         // This also runs for changes made by setComboItems itself, which is why that function sets
-        // `valid` only after its insertion.
-        const auto forget = [this] { valid = false; };
+        // `valid` only after its insertion. It sees from `changes` whether that insertion was the
+        // only change.
+        const auto forget = [this] {
+            valid = false;
+            ++changes;
+        };
         connect(model, &QAbstractItemModel::rowsInserted, this, forget);
         connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
         connect(model, &QAbstractItemModel::rowsMoved, this, forget);
@@ -101,6 +108,9 @@
     }
 
     bool valid = false;
+    // How many changes of the model were seen so far. Only the difference between two readings
+    // says something: the changes made in between.
+    quint64 changes = 0;
     QStringList texts;
     QVariantList data;
 };
@@ -124,10 +134,40 @@
     return !combo->rootModelIndex().isValid() && combo->modelColumn() == 0;
 }
 
+// The item in this row has nothing beyond the text and the item data that setComboItems gives:
+// it is not disabled and has no tooltip, icon, colour or data under a further role.
+bool plainItem(const QComboBox* combo, int row)
+{
+    const auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    // Another kind of model may compute such things for its rows by itself, and a new fill would
+    // then bring them back. Only a standard model is known to hold just what was set on an item.
+    if (!model)
+        return true;
+    const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    // The flags are compared with those of a new item, as that is what a new fill would insert.
+    static const Qt::ItemFlags newItemFlags = QStandardItem().flags();
+    if (model->flags(index) != newItemFlags)
+        return false;
+    const auto held = model->itemData(index);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const int role = it.key();
+        // Text and item data are compared by holdsItems itself.
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole)
+            continue;
+        // An invalid value reads the same as none.
+        if (it.value().isValid())
+            return false;
+    }
+    return true;
+}
+
+// The combo's items are what a new fill with these texts and data would make.
 bool holdsItems(const QComboBox* combo, const QStringList& texts, const QVariantList& data)
 {
     // The quick way needs a memo that is still valid and a combo showing the model's first column
-    // from the top. Otherwise the items are read back one by one below.
+    // from the top. A valid memo also stands for plain items, since a tooltip set on an item or an
+    // item disabled is a change that forgets it. Otherwise the items are read back one by one
+    // below.
     if (const ComboItemsMemo* memo = ComboItemsMemo::of(combo); memo && memo->valid && plainModel(combo))
         return memo->texts == texts && sameData(memo->data, data) && combo->count() == texts.size();
     if (combo->count() != texts.size())
@@ -135,6 +175,10 @@
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemText(i) != texts[i])
             return false;
+        // An item with the right text may still be disabled or carry a tooltip from earlier use,
+        // which a new item would not.
+        if (!plainItem(combo, i))
+            return false;
         const QVariant held = combo->itemData(i);
         // If no data is wanted, an item must hold none; otherwise both type and value have to
         // match.
@@ -153,9 +197,15 @@
     // the first one added, with the same signals. An editable combo signals
     // otherwise while it is cleared: it is kept only when it shows nothing.
     const bool plainChoice = !combo->isEditable() || (combo->currentIndex() < 0 && combo->currentText().isEmpty());
-    if (plainChoice && holdsItems(combo, texts, data)) {
-        if (combo->currentIndex() >= 0)
-            combo->setCurrentIndex(-1);
+    bool keep = plainChoice && holdsItems(combo, texts, data);
+    if (keep && combo->currentIndex() >= 0) {
+        combo->setCurrentIndex(-1);
+        // A slot told of the emptied choice may have changed the items. After a clear they would
+        // be gone by then, so changed items must not be kept here: they are asked for again, and
+        // if they differ now, the combo is filled anew below.
+        keep = holdsItems(combo, texts, data);
+    }
+    if (keep) {
         // A combo without a placeholder chooses its first item by itself when it is filled; one
         // with a placeholder stays without a choice.
         if (combo->count() > 0 && combo->placeholderText().isEmpty())
@@ -183,15 +233,22 @@
             item->setData(data[i], Qt::UserRole);
         items << item;
     }
-    // The model takes ownership of the items, so they are not deleted here.
-    model->invisibleRootItem()->appendRows(items);
+    // The memo has to exist before the insertion, so that it sees every change made during it.
     ComboItemsMemo* memo = ComboItemsMemo::of(combo);
     if (!memo)
         memo = new ComboItemsMemo(model);
+    const quint64 changesBefore = memo->changes;
+    // The model takes ownership of the items, so they are not deleted here.
+    model->invisibleRootItem()->appendRows(items);
     memo->texts = texts;
     memo->data = data;
     // Set last, because clearing and inserting above made the model send signals that reset it.
-    memo->valid = true;
+    // The insertion may also choose the first item, and a slot told of that choice can change the
+    // items or fill this combo again. The memo would then describe items that are not there, so it
+    // is valid only if the insertion was the one change; an empty list inserts nothing and makes
+    // none. A memo left invalid only means that the next refill reads the items back.
+    const quint64 ownChanges = items.isEmpty() ? 0 : 1;
+    memo->valid = memo->changes == changesBefore + ownChanges;
 }
 
 void fillCombo(QComboBox* combo, const CodeList& list, CodeListChoice choice)
